The server windows show a request log, but nothing in them saves it. Someone who wants to keep a record of which files a phone asked for, or send it to whoever is helping, has to select the text and paste it elsewhere before the window goes away.

Please add a "Salvar registro" button to the bottom row. It should ask where to save and write a text file with the window's caption, the time, the address if one is shown, and the log's lines. It should be unavailable while the log is empty, do nothing on cancel, and report a failed write like the window's other errors.

The bottom row of the window is built from a stretch, m_iniciar and m_fechar, and the click connections beside it serve those two buttons alone. The log is fed through logLines, as the comment at the top of the file says, but this window never passes it on to a file. The log is also a moving target: the class keeps only the newest 3000 lines, so under steady traffic the early requests disappear even while the window is open. A user who wants a record today has to copy the text by hand.

I want this to be a visible button rather than an entry in the log's context menu. A context menu would leave the row untouched, but few people would find it, and the users here are following written steps. The button goes to the left of the stretch, so "Iniciar" and "Fechar" stay together on the right as they are now.

The class declaration stays as it is, so the button gets no member and the click handler gets no method of its own. The handler is a lambda in BuildContent, next to the other connections, and it can use m_files, m_log and fail directly. The parts that need nothing from the window, which are composing the text and writing it to disk, become two small functions in the unnamed namespace. That keeps the lambda down to asking, collecting and reporting.

The colour scheme is the one place where the missing member matters. applyLook gathers the texts to colour into a list of members, and a button left out of it would keep its default text colour beside coloured neighbours. I give the button an object name and let applyLook look it up below m_panel by that name. The name is a single constant shared by both places, so the two cannot drift apart.

Creation order matters in a QDialog, because Qt picks the first auto-default push button in the focus chain when no default has been set. Enter in the port field therefore probably triggers "Iniciar" today. The new button is created in the layout section, after m_iniciar and m_fechar exist, so it comes after them in the chain and does not take over that role. Switching off autoDefault would also protect "Iniciar", but Enter on the focused save button would then go to the dialog's default button, which is worse. The price of my choice is that Tab reaches the save button last although it stands leftmost, and I accept that.

The button starts disabled and follows the log's textChanged signal, using document()->isEmpty(). I prefer that to testing toPlainText(), which would build a copy of up to 3000 lines each time a batch arrives merely to learn whether there is any text. Because the state is computed from the document and not just switched on once, the button also goes back to disabled if some code clears the log.

For the dialog I go through m_files->chooseSaveFile, the same FileChooser interface that "Iniciar" uses for opening, so a test can answer without a real dialog. The suggested name carries the date and time. A click at 14:07:09 on 5 March 2025 proposes "registro-20250305-140709.txt", so two saves a minute apart do not propose replacing each other. An empty path means that the user cancelled, and the handler returns without a message.

The log keeps receiving requests while the dialog is open, because a modal dialog still runs an event loop. I therefore read the log, the address and the time of saving after the path comes back. The time inside the file can then be a few seconds later than the one in its suggested name, which is correct: the first says when the contents were taken, the second only has to be distinct.

Take a window whose log holds "Servidor Ativo!" and "Arquivo /screen.xml OK.". Under the present lines the row offers no action for that text at all. Under the new lines, a save at the moment above writes the caption, then "Salvo em: 05/03/2025 14:07:09", then "Endereço: " followed by the text of m_addressLabel, then a blank line and the two log lines, each ending in a newline. If the label is still empty, the address line is left out, so the file has no heading with nothing after it.

The file is written with QSaveFile as UTF-8. The alternative, a plain QFile opened for writing, would truncate an existing file before knowing whether the new contents fit on the disk. QSaveFile replaces the old file only at commit, and commit also fails after an earlier write error, so one condition covers opening, writing and finishing. The Text flag gives the lines the platform's own endings, which matters for anyone opening the file in a simple Windows editor.

A failure goes through fail, so it appears under the window's caption with the error icon and is kept in LastError like a failed start. The message names the path and the system's reason. I pass both to a single arg call, so a path that happens to contain "%2" is not taken for a placeholder. A successful save shows nothing: a line in the log would end up in the next saved file, and a box would be one more click for no gain.

A test should use a chooser that returns a path in a temporary directory and find the button through its object name. It should check that the button is disabled before anything is logged and enabled afterwards, that the saved file contains the caption and the log lines in order, and that the address line is absent while the label is empty. An empty answer from the chooser should create no file and notify nobody, and a path in a folder that does not exist should produce one error notice and a non-empty LastError.

@@ -4,7 +4,8 @@
  * address watcher and file service, while BuildContent makes the widgets only when the window is
  * first needed. "Iniciar" chooses a file, and StartServing prepares it on a worker thread while a
  * local event loop keeps the window responsive; it then checks the port and starts the service.
- * The service's logged requests flow into logLines. Closing stops the service and watcher and
+ * The service's logged requests flow into logLines, and "Salvar registro" writes the log that the
+ * window shows to a text file. Closing stops the service and watcher and
  * marks any pending start as cancelled through m_starting and m_startCancelled.
  */
 #include "delivery/forms/ScreenServerWindow.h"
@@ -18,6 +19,7 @@
 #include "platform/widgets/WindowColumn.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,7 +29,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -89,6 +93,38 @@
     if (shown.size() < line.size())
         shown += u'\u2026';
     return shown;
+}
+
+// The object name of the button that saves the log; applyLook finds the button by it.
+const QString SaveLogButtonName = u"SaveLogButton"_s;
+
+// The text of a saved log: the window's caption, the time of saving and the address shown, then
+// a blank line and the log's lines.
+QString savedLogText(const QString &caption, const QDateTime &savedAt, const QString &address,
+                     const QString &lines)
+{
+    QString text = caption + u'\n';
+    text += u"Salvo em: "_s + savedAt.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u'\n';
+    // A window that has not served anything yet shows no address.
+    if (!address.isEmpty())
+        text += u"Endereço: "_s + address + u'\n';
+    text += u'\n';
+    text += lines;
+    text += u'\n';
+    return text;
+}
+
+// Writes the text as UTF-8, whole or not at all: an old file of that name stays until the new one
+// is complete. False with the system's message when the file cannot be written.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    // The Text flag gives the lines the platform's own endings. A write that fails part of the
+    // way makes commit fail too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -178,7 +214,14 @@
     addressLayout->addWidget(m_addressCaption);
     addressLayout->addWidget(m_addressLabel, 1);
 
+    // Made after m_iniciar, which so stays the first button in the focus chain and the one that
+    // the dialog takes as its default.
+    auto *saveLog = new QPushButton(u"Salvar registro"_s, m_panel);
+    saveLog->setObjectName(SaveLogButtonName);
+    saveLog->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
     buttons->addStretch(1);
     buttons->addWidget(m_iniciar);
     buttons->addWidget(m_fechar);
@@ -198,6 +241,26 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &ScreenServerWindow::TabSet1Change);
     connect(m_iniciar, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     connect(m_fechar, &QPushButton::clicked, this, [this] { suiButton3Click(); });
+    // An empty log leaves nothing to save.
+    connect(m_log, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!m_log->document()->isEmpty()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        FileDialogSetup setup;
+        setup.title = u"Salvar registro"_s;
+        setup.filter = u"Arquivo de texto|*.txt"_s;
+        setup.defaultSuffix = u"txt"_s;
+        // The time in the name keeps a save from proposing to replace an earlier one.
+        setup.fileName = u"registro-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u".txt"_s;
+        const QString path = m_files->chooseSaveFile(setup);
+        if (path.isEmpty())
+            return;
+        // Taken after the dialog, so that requests logged while it was open are saved as well.
+        const QString text = savedLogText(windowTitle(), QDateTime::currentDateTime(), m_addressLabel->text(),
+                                          m_log->toPlainText());
+        QString error;
+        if (!writeTextFile(path, text, &error))
+            fail(u"Não foi possível salvar o registro em '%1': %2"_s.arg(path, error));
+    });
     connect(m_watcher, &AddressWatcher::addressChanged, this, [this] { IdIPWatch1StatusChanged(); });
     // Runs before applyLook, so that a caption added here with AddStateCaption is coloured as
     // well.
@@ -435,6 +498,9 @@
                            m_noAddressLabel, m_iniciar, m_fechar};
     if (m_stateCaption)
         texts.append(m_stateCaption);
+    // The save button has no member of its own.
+    if (auto *saveLog = m_panel->findChild<QPushButton *>(SaveLogButtonName))
+        texts.append(saveLog);
     SetTextColor(texts, look->accent);
     update();
 }
